A grid column's kind can be declared without a name; `dateKind()` even defaults to an empty one. Asking the view for that column's kind then returns an empty name, although the grid shows a heading above the column. Whoever reads the kind to word a message has nothing to call the column by, unless the window repeats the heading in its declaration.

When a view is asked for a column's kind and the declaration carries no name, the name should be the column's heading, written on one line. Names that were declared stay as they are, and an untitled column stays nameless.

`declaredColumnKind` for a view looks first at what was declared on the view itself, then at the delegate set for the column, or at the view's own delegate if none is set for it. Whichever kind it finds, it returns exactly as declared. If the declaration had an empty name, the caller gets an empty name. That is easy to arrive at, because `dateKind` has a default empty name and the other kinds accept an empty string too.

The view is the right place to fill the gap, because it can reach the heading through its model. Windows that want a proper name today have to pass the title themselves: a delegate in the meters module, for instance, declares `dateKind(columnTitle(kOd))`. That works, but it states the same text twice, and forgetting it costs the column its name without any warning. A heading is to a column what a label is to a field, so falling back on it is a natural default.

I want the fallback to apply when the kind is read, not when it is declared. At declaration time the view may have no model yet, or its headings may be set later, so copying the title then would depend on the order of the window's setup. Reading it on demand also follows a heading that changes. The declared kind is returned by value, so filling in the name touches only the caller's copy. This matters for a delegate, which one declaration may serve in several views with different headings.

The view overload currently returns early when the view has its own declaration, and otherwise returns the delegate's answer directly. Both paths need the same treatment, so I gather the result in one local `kind` and pass it through one helper at the end. The order of lookup does not change: the view's declaration still wins, and the delegate is consulted only when the view has none. A nameless declaration on the view therefore takes the heading, even if a delegate holds a named kind for that column. Mixing the limits of one declaration with the name of another would be harder to predict.

The heading needs some care. Qt's base `headerData` answers `Qt::DisplayRole` with the section number plus one, so a column nobody titled can report the integer 2 for column 1. A plain `toString()` would turn that into a column called "2", which is worse than no name. I therefore accept the value only if its `userType()` is `QMetaType::QString`. Headings may also contain line breaks to keep a column narrow, and these would look odd inside a message, so `simplified()` puts the text on one line. I do not strip ampersands as one would for a label, because a header does not treat them as mnemonics.

Take a grid whose column 0 has the heading "Dátum\núhrady" and is declared with `dateKind()`. At present `declaredColumnKind(&grid, 0)->name` is empty; with the fallback it is "Dátum úhrady". If column 1 is declared the same way but its model gives only the default integer 2, the name is empty both before and after. A column declared with the name "Suma" under the heading "Suma EUR" still returns "Suma", since the heading is consulted only for an empty name.

The overload that takes a delegate has no view and so no heading to consult. It keeps returning the kind as declared, and I want a comment there saying so, because the two overloads now differ for a nameless kind. A view without a model also leaves the name empty, and a column with no declaration still gives `nullopt`: a heading alone says nothing about what the column holds.

Tests should pin down the broken heading for a kind declared on the view and for one declared on its delegate, the untitled column that stays nameless, and the declared name that wins over a different heading. It is also worth asking the delegate directly after the view has answered, and checking that its own name is still empty. The only new dependency is the `QAbstractItemModel` header, and no signature changes, so existing calls compile as they are.

@@ -1,6 +1,7 @@
 #include "mesgo/fieldkind.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -40,6 +41,30 @@
     if (auto* found = const_cast<TDeclaredKinds*>(kindsOf(owner)))
         return found;
     return new TDeclaredKinds(owner);
+}
+
+// The heading a person reads above the column, on one line though the grid
+// may break it to keep the column narrow. A column nobody titled has its
+// number from the model, a figure and not a text: that is no name.
+QString columnHeading(const QAbstractItemView* view, int column)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return {};
+    const QVariant heading = model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    if (heading.userType() != QMetaType::QString)
+        return {};
+    return heading.toString().simplified();
+}
+
+// The kind as said, named by the column's heading when it was said without
+// a name. What was declared stays as it is: a delegate may serve views of
+// other headings.
+std::optional<FieldKind> namedByHeading(std::optional<FieldKind> kind, const QAbstractItemView* view, int column)
+{
+    if (kind && kind->name.isEmpty())
+        kind->name = columnHeading(view, column);
+    return kind;
 }
 
 std::optional<FieldKind> columnOf(const QObject* owner, int column)
@@ -241,12 +266,14 @@
 {
     if (!view)
         return std::nullopt;
-    if (std::optional<FieldKind> own = columnOf(view, column))
-        return own;
-    const QAbstractItemDelegate* delegate = view->itemDelegateForColumn(column);
-    if (!delegate)
-        delegate = view->itemDelegate();
-    return declaredColumnKind(delegate, column);
+    std::optional<FieldKind> kind = columnOf(view, column);
+    if (!kind) {
+        const QAbstractItemDelegate* delegate = view->itemDelegateForColumn(column);
+        if (!delegate)
+            delegate = view->itemDelegate();
+        kind = declaredColumnKind(delegate, column);
+    }
+    return namedByHeading(kind, view, column);
 }
 
 void declareColumnKind(QAbstractItemDelegate* delegate, int column, const FieldKind& kind)
@@ -255,6 +282,8 @@
         kindsFor(delegate)->columns[column] = kind;
 }
 
+// As said, without a name too: a delegate alone knows no heading, only the
+// view it edits does.
 std::optional<FieldKind> declaredColumnKind(const QAbstractItemDelegate* delegate, int column)
 {
     return columnOf(delegate, column);
